The repair case SchemaTurnedInteriorWithCellCountFFFF does not do the damage it is named for: it turns the schema page into an interior page, but the page keeps its real cell count. Repair of an interior schema page claiming 65,535 cells therefore goes untested. The case should write the whole damage, and a check should fail if a case named for that cell count stops claiming it.

Poke takes its bytes as a const std::string&, and the interior case passes it the bare literal "\x05\x00\x00\xff\xff". The implicit conversion goes through const char*, so the string ends at the first zero byte. Of the five bytes spelled in the literal, Poke receives one, and with.size() is 1. The type byte at offset 100 becomes 0x05, while the two bytes of the cell count at offset 103 are never touched. Nothing complains, because an interior type on a leaf page is damage too, and the repair has something to deal with either way. SchemaCellCountFFFF does not have this problem, because its literal "\xff\xff" holds no zero.

Take a 1,024-byte page whose header at 100 starts with 0d 00 00 00 03, a leaf with three cells. Under the present case it becomes 05 00 00 00 03, and BtreePageHeader reads CellCount() as 3. With all five bytes written it becomes 05 00 00 ff ff, and CellCount() is 0xffff. That is the state worth testing: an interior header is 12 bytes long, so the pointer array starts at 112 and only 456 pointers fit on that page, far fewer than the header claims.

I give the literal its length, std::string("\x05\x00\x00\xff\xff", 5), so the zeros survive. The alternative is an overload of Poke that takes the character array and writes its full length less the terminator. That would cover every literal, but it puts a template and an overload rule behind a one-line helper for the sake of one faulty call. A comment on Poke states the trap, and a test catches the consequence.

The repair test probably cannot catch this by itself, since a milder damage can end just as cleanly as the intended one. So I want a separate test that applies the damages to a synthetic page and reads the header back. It picks the cases whose name contains CellCountFFFF and expects a claimed count of 0xffff, a first free block of 0, and a CellsWithin() below the claim. The type must be 0x05 for the case named TurnedInterior and 0x0d for the others. With the present literal, the cell count check would fail for the interior case with 3. The test also expects exactly three such cases, so renaming them cannot quietly leave the loop with nothing to check.

The synthetic page comes from Page, so this test needs neither SQLite nor a temporary folder. The one consequence to confirm by running is that RepairDatabase now meets a harsher page in the interior case. It is documented to throw 3049 after writing back what it recovered, or 3343 when no page reads as a b-tree page, and BtreePageHeader bounds its cell pointers whatever count the page claims. I therefore expect the case to end cleanly.

@@ -100,13 +100,16 @@
   *out << c.name;
 }
 
+// Writes `with` over the bytes from `at`. A literal that holds a zero byte must come as a std::string with
+// its length given: converted by itself it would end at that zero.
 void Poke(std::string& bytes, std::size_t at, const std::string& with) {
   bytes.replace(at, with.size(), with);
 }
 
 const FirstPageDamage kFirstPageDamages[] = {
     {"SchemaCellCountFFFF", [](std::string& b) { Poke(b, 103, "\xff\xff"); }},
-    {"SchemaTurnedInteriorWithCellCountFFFF", [](std::string& b) { Poke(b, 100, "\x05\x00\x00\xff\xff"); }},
+    {"SchemaTurnedInteriorWithCellCountFFFF",
+     [](std::string& b) { Poke(b, 100, std::string("\x05\x00\x00\xff\xff", 5)); }},
     {"SchemaCellPointersPastThePage", [](std::string& b) { Poke(b, 108, std::string(16, '\xff')); }},
     {"SchemaContentStartZero", [](std::string& b) { Poke(b, 105, std::string(2, '\0')); }},
     {"PageSizeDamagedAndSchemaCellCountFFFF",
@@ -130,6 +133,28 @@
        b.resize(300);
      }},
 };
+
+// The cases named for a cell count of FFFF hand the repair a schema page that claims it: none of them does
+// a milder damage than its name says.
+TEST(FirstPageDamages, ClaimTheCellCountTheyAreNamedFor) {
+  const std::string sound = Page(1024, 100, std::string("\x0d\x00\x00\x00\x03\x02\x00\x00", 8), 0x200);
+  std::size_t checked = 0;
+  for (const FirstPageDamage& c : kFirstPageDamages) {
+    const std::string name = c.name;
+    if (name.find("CellCountFFFF") == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    std::string page = sound;
+    c.damage(page);
+    const BtreePageHeader header(ByteView(page), 100);
+    const bool interior = name.find("TurnedInterior") != std::string::npos;
+    EXPECT_EQ(header.Type(), interior ? 0x05u : 0x0du);
+    EXPECT_EQ(header.FirstFreeBlock(), 0u);
+    EXPECT_EQ(header.CellCount(), 0xffffu);
+    EXPECT_LT(header.CellsWithin(), header.CellCount());
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3u);
+}
 
 class DamagedFirstPage : public ::testing::TestWithParam<FirstPageDamage> {};
 
